The settings benchmark judges every ratio against a fixed 12, whatever sizes BENCH_ENTRIES names. With 1000,20000 linear time counts as a miss, while with 1000,2000 even quadratic time passes, so BENCH_STRICT=1 can only be trusted near the default sizes.

The target should follow the entries: 1.2 times their ratio, shown to one decimal, so about 12 at the defaults. BENCH_ENTRIES should also take more than two sizes, each judged against the one before it; today a third is silently ignored. Text after the last number should be refused with exit code 2, and the usage message should describe the list.

The benchmark exists to answer one question: does the cost of a batch run, and of reading its settings, grow in step with the number of entries? It measures a small and a large size, divides the larger time by the smaller, and compares that ratio with kTarget, which is 12.0. The sizes come from BENCH_ENTRIES when it is set, but the target does not. The comment above kTarget says so openly, and even gives 1000,20000 as a case where linear time counts as a miss.

That admitted case is the harmless half of the problem, because a false miss at least makes somebody look. The other half is a false pass. With BENCH_ENTRIES=1000,2000 the entries double, so linear time gives a ratio of about 2 and quadratic time a ratio of about 4. Both are far below 12, so both rows print ok and BENCH_STRICT=1 exits 0. This is exactly the kind of growth the program is meant to catch, and it goes through without a word.

The cause is that 12 is really two numbers multiplied together: the tenfold step between the default sizes, and an allowance of a fifth on top. Only the allowance is a matter of judgement. The step is known for any pair, and main already computes it as entriesRatio, though it only prints it. So I replace kTarget with kSlack, which is 1.2, and take the target as kSlack times entriesRatio for each comparison.

Some values make the difference plain. For 1000,20000 the entries ratio is 20, so a linear run with a ratio of about 20 is a miss against 12 today and passes against 24 afterwards. For 1000,2000 the target becomes 2.4, so a quadratic ratio of 4 is reported as MISSED instead of ok, while a linear ratio of about 2 still passes.

At the default sizes the verdict should stay what people know. 32767 divided by 3276 is a little over 10.002, so the target becomes roughly 12.003 instead of 12. The examples in the present comment still hold: 0.010 s against 0.115 s gives 11.5 and passes, and 0.125 s gives 12.5 and misses. The extra few thousandths are far below anything a timing can resolve, so I see no reason to round the target back to 12.

The printed target does need another format. It is written with %.0fx today, which suits 12 but would show 2.4 as 2, and a row reading 2.30x next to a target of 2x and the word ok would look broken. One decimal is enough, so the default rows show 12.0x where they show 12x now. Anything that compares this output literally would notice that, but the rest of the row keeps its layout.

Once the target follows the sizes, a pair is no longer special, and a longer list becomes useful. A single step tells me that growth is too steep somewhere between its two ends, but not where it bends. Today such a list is worse than unsupported: sscanf with "%d,%d" fills both numbers from 1000,5000,25000 and never looks at the rest, so the third size vanishes while the report looks perfectly normal. I want each size measured once and compared with the one before it.

I considered comparing every size with the smallest instead. That would catch slow drift better, since steps that each stay just inside the allowance can add up over a long list. But neighbouring sizes point at the step where the cost changes, which is what one wants to know when lookups outgrow some internal limit. It also makes the two-size case exactly the comparison made now. Somebody who cares about the whole span can still pass just its two ends.

For reading the list, sscanf no longer fits, because the number of sizes is open. A small ParseSizes that walks the text with strtol does the job. Text without a number makes strtol return 0, which is below the lower bound of 1, and a number too large for a long comes back as LONG_MAX, which is above MaxFileEntry. Both therefore fall out of the ordinary range check. The rule on order stays as it is today: a size may equal the one before it but may not be smaller.

A refused text gives an empty vector, and main refuses anything with fewer than two sizes, so a lone 1000 still ends with exit code 2, as does a variable that is set but empty. One input changes sides. 1000,20000x is accepted now because sscanf stops after the second number, and it will be refused. I think that is right, since the same leniency is what hides a third size, and a mistyped separator such as 1000,5000;25000 should not quietly become a shorter list. A trailing blank is refused on the same ground. The usage message has to describe the list, the range and the order instead of SMALL and LARGE.

Equal sizes deserve a thought, because main accepts them and I keep accepting them. With 1000,1000 the target drops from 12 to 1.2, so a noisy machine could now produce a miss where it took a ratio above 12 before. That is the honest reading of the rule, since the same work should take about the same time. Anyone using equal sizes to gauge noise gets a more telling answer than a limit of 12 can give.

The report moves out of main into a ReportStep that takes two timings, prints the heading and both rows, and returns whether both met the target. To keep its parameters few, Timing gains the number of entries it was measured at, and Measure fills it in. Main measures all sizes first and then walks the neighbouring pairs. It has to call ReportStep before it looks at the miss already recorded, because otherwise short-circuit evaluation would skip the remaining steps after the first miss. The strict exit then covers a miss in any step.

The cost of a longer list is modest. Measure builds its own MemoryFileSystem and disc on each call, so only one disc exists at a time, and a middle size that takes part in two comparisons is still timed only once. That sharing also means one unlucky timing in the middle affects both of its neighbours, in opposite directions. BENCH_RUNS is there for that, since the best of several runs counts.

What is worth pinning down is mostly the handling of BENCH_ENTRIES, because the timings themselves vary by machine. The values 1000,20000 and 1000,1000 and 1000,5000,25000 should be accepted, the last giving two headings. An empty value, 1000 alone, 2000,1000, 0,1000, 1000,40000 and 1000,20000x should each exit with 2 before anything is measured. The targets can be checked as well, since they depend only on the sizes: 12.0x by default, 24.0x for 1000,20000 and 2.4x for 1000,2000. The comments at the head of the file and above the constant state the old rule, so they have to change too.

@@ -1,11 +1,12 @@
 // A batch run's cost against the number of entries in its settings file:
 // whole runs of 3276 and 32767 entries (each naming a small data file without
 // waves) in memory, and the settings reading alone, printed as the ratio of
-// the larger to the smaller. Linear time gives about 10; the target is 12.
+// each size to the one before it. Linear time gives the ratio of the entries,
+// about 10 for these two; the target is 1.2 times that ratio.
 //
 // Environment: BENCH_RUNS (default 5) timed runs, the best counts;
-// BENCH_ENTRIES=SMALL,LARGE (default 3276,32767); BENCH_STRICT=1 exits 1 on a
-// missed target.
+// BENCH_ENTRIES=SIZE,SIZE[,SIZE...] (default 3276,32767), none smaller than the
+// one before it; BENCH_STRICT=1 exits 1 on a missed target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/testing/memory_file_system.h"
 #include "forms/forms.h"
@@ -25,9 +27,9 @@
 
 using tavrolin::files::testing::MemoryFileSystem;
 
-// Applies to both rows of the report and does not follow BENCH_ENTRIES, so it suits sizes about
-// ten times apart: with 1000,20000 even linear time gives about 20 and counts as a miss.
-constexpr double kTarget = 12.0;
+// How far the time may outgrow the entries, in both rows of the report: from 1000 entries to
+// 20000 linear time gives about 20, and the target is 24.
+constexpr double kSlack = 1.2;
 constexpr const char* kSettings = "/mem/disc.ini";
 
 // Zero-filled to five digits, so 1 gives \DATA\F00001.BIN and 32767 gives \DATA\F32767.BIN: names
@@ -73,6 +75,7 @@
 }
 
 struct Timing {
+  int entries = 0;
   double run = 0;
   double reading = 0;
 };
@@ -84,6 +87,7 @@
   MakeDisc(fs, entries);
   tavrolin::runs::FolderDrive drive(fs, "/mem/disc");
   Timing timing;
+  timing.entries = entries;
   timing.run = BestSeconds(runs, [&] {
     tavrolin::headless::HeadlessBackend backend;
     backend.SetEventsLines(tavrolin::headless::EventsLines::Drop);
@@ -118,38 +122,67 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The sizes in text, separated by commas. Empty when one of them is no number, lies outside
+// 1..MaxFileEntry or is smaller than the one before it, or when a number is followed by anything
+// but a comma.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    // No number gives 0 and one too large for a long gives LONG_MAX: both are out of range.
+    const long size = std::strtol(text, &end, 10);
+    const int least = sizes.empty() ? 1 : sizes.back();
+    if (size < least || size > tavrolin::runs::MaxFileEntry) return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Prints both rows for the step from a to the next size, b; true when both met the target.
+bool ReportStep(const Timing& a, const Timing& b, int runs) {
+  const double entriesRatio = static_cast<double>(b.entries) / a.entries;
+  const double target = kSlack * entriesRatio;
+  bool met = true;
+  std::printf("settings file: %d entries against %d (%.1fx the entries), best of %d\n", b.entries,
+              a.entries, entriesRatio, runs);
+  for (const auto& [label, x, y] :
+       {std::tuple{"batch run", a.run, b.run}, std::tuple{"settings read", a.reading, b.reading}}) {
+    // For example, at the default sizes 0.010 s against 0.115 s gives 11.5 and passes; 0.125 s
+    // gives 12.5 and misses.
+    const double ratio = y / x;
+    const bool ok = ratio <= target;
+    met = met && ok;
+    std::printf("  %-14s %9.4fs %9.4fs %7.2fx  <= %.1fx %s\n", label, x, y, ratio, target,
+                ok ? "ok" : "MISSED");
+  }
+  return met;
+}
+
 }  // namespace
 
 int main() {
   const int runs = std::max(1, EnvironmentNumber("BENCH_RUNS", 5));
-  int small = 3276;
-  int large = 32767;
-  // Unlike BENCH_RUNS, a variable that is set but empty is refused here, since sscanf does not
-  // fill both numbers.
+  std::vector<int> sizes = {3276, 32767};
+  // Unlike BENCH_RUNS, a variable that is set but empty is refused here, since it holds no number.
   if (const char* entries = std::getenv("BENCH_ENTRIES")) {
-    if (std::sscanf(entries, "%d,%d", &small, &large) != 2 || small < 1 || large < small ||
-        large > tavrolin::runs::MaxFileEntry) {
-      std::fprintf(stderr, "settings_bench: BENCH_ENTRIES=SMALL,LARGE, 1 <= SMALL <= LARGE <= %d\n",
+    sizes = ParseSizes(entries);
+    // One size alone has nothing to be compared with.
+    if (sizes.size() < 2) {
+      std::fprintf(stderr,
+                   "settings_bench: BENCH_ENTRIES=SIZE,SIZE[,SIZE...], each from 1 to %d, "
+                   "none smaller than the one before it\n",
                    tavrolin::runs::MaxFileEntry);
       return 2;
     }
   }
-  const Timing a = Measure(small, runs);
-  const Timing b = Measure(large, runs);
-  const double entriesRatio = static_cast<double>(large) / small;
+  std::vector<Timing> timings;
+  for (const int entries : sizes) timings.push_back(Measure(entries, runs));
   bool missed = false;
-  std::printf("settings file: %d entries against %d (%.1fx the entries), best of %d\n", large,
-              small, entriesRatio, runs);
-  for (const auto& [label, x, y] :
-       {std::tuple{"batch run", a.run, b.run}, std::tuple{"settings read", a.reading, b.reading}}) {
-    // For example, 0.010 s against 0.115 s gives 11.5 and passes; 0.125 s gives 12.5 and misses.
-    const double ratio = y / x;
-    const bool ok = ratio <= kTarget;
-    // One miss is kept to the end, so both rows are still printed.
-    missed = missed || !ok;
-    std::printf("  %-14s %9.4fs %9.4fs %7.2fx  <= %.0fx %s\n", label, x, y, ratio, kTarget,
-                ok ? "ok" : "MISSED");
-  }
+  // One miss is kept to the end; ReportStep comes first, so the later steps are still printed.
+  for (std::size_t i = 1; i < timings.size(); ++i)
+    missed = !ReportStep(timings[i - 1], timings[i], runs) || missed;
   const char* strict = std::getenv("BENCH_STRICT");
   return missed && strict != nullptr && std::string(strict) == "1" ? 1 : 0;
 }
